When a device list is read with the previous one at hand, a phone's text that has not changed should reuse the previous list's string. That fails today in three cases: text outside plain ASCII, such as an accented nametag; a wan_ip holding several addresses separated by semicolons; and the phones of the storage group. Those strings are made anew on each refresh, and the records merged from them swap equal text for equal text. Unchanged text should be shared in these cases too, for a storage phone when it keeps its place in that group. The values read must stay the same.

A snapshot is read with an optional previous snapshot so that text which has not changed keeps the string it already has. The reply code passes the last list as that previous one, and the phone manager then copies the fields into the long-lived records. If the string is shared, that copy is only a reference count change. If it is not, the record drops one buffer and takes another that says the same thing.

Three gaps defeat this. Text::toString(known) returns *known only when sameAs agrees, and by its own comment sameAs handles plain ASCII only, so any other text ends in a plain toString(). In readPlace, wan_ip is compared with the previous string only if all three previous wan_ip entries point at one buffer, which is not so after a list of different addresses was split. And readAddress, which serves the storage group, has no previous phone to look at and passes nullptr on to readPlace.

Take a nametag of "Büro" that is the same in both lists. Under the present lines sameAs refuses it because of the ü, and the result is a new QString whose constData() differs from the previous one. With the new lines the text is still converted, but the converted string is then compared with *known. They are equal, so *known is returned and the temporary is dropped at once.

Take a wan_ip of "10.0.0.1;10.0.0.2" in both lists. Today oneWan is false, because entries 0 and 1 hold different strings. The text is split again and phone->wan_ip receives fresh strings for "10.0.0.1", "10.0.0.2" and "10.0.0.1". With the new lines the split still happens, but each of the three results is then compared with the previous entry at the same index, and all three become the previous strings.

I considered teaching sameAs to walk UTF-8 and UTF-16 side by side, which would also save the temporary allocation. I decide against it because it would have to agree with QString::fromUtf8 in every odd case, for instance a leading byte order mark, which fromUtf8 drops. A wrong match there would change a value. Comparing after the conversion cannot do that, and the lasting benefit, that the records keep their buffers, is the same. The ASCII comparison stays as the first step, so the common unchanged text still needs no conversion.

With the comparison per entry in place, the oneWan condition is no longer needed. If the whole text equals the previous wan_ip[0], using that string is right whatever entries 1 and 2 were. Going from "a;b;c" to "a" gives the previous "a" for all three entries, since "a" matches neither "b" nor "c" and so stays as it is. Going from "a;a;a" to "a" shares each entry with its own predecessor. Empty text is never exchanged for the previous string, so a missing key still gives a null string even where the previous one was empty but not null.

For the storage group I take the previous phone at the same index of storage. The uuid hash is documented as an index into phones, so it does not help here, and a second lookup table would need a new member in the header. An index is enough because the choice affects only sharing: if another phone now stands there, its differing text is kept as read. The bound on previous->storage.size() covers a storage group that has grown. The comment above readPlace speaks of the same phone in the previous list, so it has to admit this looser match.

A test should read the same list twice, passing the first snapshot to the second read, and compare constData() for a non-ASCII nametag, for each of the three wan_ip entries of a semicolon list, and for the guestuuid, ip and wan_ip of a storage phone. It should also change one of several addresses and put a different phone at a storage index, and check that the values are those of the new list. Reading with no previous snapshot should give equal values throughout.

@@ -27,10 +27,20 @@
         return present ? QString::fromUtf8(value.data(), int(value.size())) : QString();
     }
 
+    // The string made, or known in its place when both read the same. Empty
+    // text stays as made: null where the key is missing.
+    static QString shared(const QString &made, const QString &known)
+    {
+        return !made.isEmpty() && made == known ? known : made;
+    }
+
     // The text, as the string known shares it when it reads the same.
     QString toString(const QString *known) const
     {
-        return known && sameAs(*known) ? *known : toString();
+        if (!known)
+            return toString();
+        // Text that is not plain ASCII is compared once it is converted.
+        return sameAs(*known) ? *known : shared(toString(), *known);
     }
 
     // Plain ASCII only: other text takes the full conversion.
@@ -140,21 +150,20 @@
         return nullptr;
     }
 
-    void readAddress(PhoneServerFields *phone) const
-    {
-        phone->guestuuid = guestuuid.toString();
-        readPlace(phone, nullptr);
-    }
-
-    // known: the same phone in the previous list, if any; its strings are
-    // shared where the text reads the same.
+    void readAddress(PhoneServerFields *phone, const PhoneServerFields *known) const
+    {
+        phone->guestuuid = guestuuid.toString(known ? &known->guestuuid : nullptr);
+        readPlace(phone, known);
+    }
+
+    // known: the same phone in the previous list, if any, or in the storage
+    // group the one that had its place; its strings are shared where the text
+    // reads the same.
     void readPlace(PhoneServerFields *phone, const PhoneServerFields *known) const
     {
         phone->ip = ip.toString(known ? &known->ip : nullptr);
         phone->port = textDecimal<int>(port);
-        const bool oneWan = known && known->wan_ip[1].constData() == known->wan_ip[0].constData()
-            && known->wan_ip[2].constData() == known->wan_ip[0].constData();
-        const QString wan = wan_ip.toString(oneWan ? &known->wan_ip[0] : nullptr);
+        const QString wan = wan_ip.toString(known ? &known->wan_ip[0] : nullptr);
         const int first = wan.indexOf(QLatin1Char(';'));
         if (first < 0) {
             phone->wan_ip[0] = phone->wan_ip[1] = phone->wan_ip[2] = wan;
@@ -163,6 +172,11 @@
             phone->wan_ip[0] = parts.at(0);
             phone->wan_ip[1] = parts.at(1);
             phone->wan_ip[2] = parts.size() > 2 ? parts.at(2) : parts.at(0);
+        }
+        if (known) {
+            // Each address on its own: a split makes new strings.
+            for (int i = 0; i < 3; ++i)
+                phone->wan_ip[i] = Text::shared(phone->wan_ip[i], known->wan_ip[i]);
         }
         phone->wan_port = textDecimal<int>(wan_port);
     }
@@ -328,7 +342,13 @@
             if (entry.hasList) {
                 for (const element listed : entry.list) {
                     Phone phone;
-                    PhoneEntry(listed).readAddress(&phone.fields);
+                    // The phone that had this place before, most likely the
+                    // same one; another's differing text is not taken over.
+                    const size_t place = storage.size();
+                    const PhoneServerFields *before = nullptr;
+                    if (previous && place < previous->storage.size())
+                        before = &previous->storage[place].fields;
+                    PhoneEntry(listed).readAddress(&phone.fields, before);
                     storage.push_back(std::move(phone));
                 }
             }
